The start-up benchmark always repeats its measurements 11 times, and it refuses any argument except a request for help. On a noisy machine that is too few for a steady median, and for a quick look it is more than needed.

Let the user give the number of runs as an optional argument, `startup_bench [RUNS]`, applied to both start-up measurements and to the survey of all port names. Without an argument it should still do 11 runs. A count too small to leave a median after the first start-up should be refused with the usage, which should explain RUNS.

The number of repetitions is fixed in the source today. `main` calls `TimeStartUps(11)` for the system's ports, `TimeStartUps(11, qv::bench::LaptopPorts)` for the laptop list and `TimeFullSurvey(11)` for the survey. Before any of that it passes the command line to `ParseNoArguments`, and any refusal ends the program through `EndWithUsage`. Changing the sample size therefore means changing three literals and rebuilding.

That is awkward for a benchmark whose main result is a median. The first start-up is reported by itself, so 11 runs leave 10 for the median, and a few disturbed runs on a busy machine can move it. In the other direction, someone who only wants to see that the program still starts has to wait for 22 start-ups and 11 surveys.

The benchmark helpers already have what this needs. `ParseRunCount` takes the arguments, a fallback and a lowest value, and returns either an `int` or a `Refusal`, accepting counts up to a million. Using it keeps the conventions for help and bad arguments that `bench_args.h` states for the benchmark programs: help ends with status 0, a refused argument with status 2. Parsing the number by hand in `main` would duplicate those rules, and an environment variable would hide the setting from the usage text.

The lowest value matters more than the fallback. The opening comment says that the program prints the first start-up and the median of the rest. With one run there is no rest, and `MedianOf` would get an empty vector, from which it probably still tries to take a middle element. So the smallest useful count is 2, and I pass that as the lower bound instead of adding a special case to the printing. The survey could manage with a single run, but a separate limit for it would complicate the usage for no real gain.

I want one number for all three measurements. Separate counts for the start-ups and the survey would need option syntax that `ParseRunCount` does not offer, and nothing in the program suggests that they need different sample sizes. The fallback and the lower bound become named constants next to the usage text, with a comment saying why the bound is 2. The usage spells out the same figures, so anyone who changes a constant later has to change the text as well.

Take `startup_bench 51`. Now `ParseNoArguments` refuses "51", and the program prints the usage and ends with status 2 without measuring anything. Afterwards `runs` is 51, so each port list gets 51 start-ups, of which 50 go into the median, and the survey is timed 51 times. `startup_bench 1` still ends with the usage and status 2, but now because 1 is below the bound. With no argument `runs` is 11, so the three calls receive the same value as today.

Two texts become false and have to follow. The usage says that the program takes no arguments, and the opening comment speaks only of several runs. Since the result of the parser is a `std::variant`, I read it with `std::get_if` and `std::get` and include `<variant>` directly instead of relying on another header to bring it in. Parsing stays ahead of `setenv` and the `QApplication`, so a mistyped count is still refused before Qt starts. A very large count is accepted and simply takes long, which is the user's own choice.

The parser's handling of odd text belongs in the tests of the helpers. For this program, a check should pin down that `--help` ends with status 0 and names RUNS, that 1 and a non-number such as "abc" end with status 2, and that 2 runs through and reports a median of one start-up. It should not compare timings, which depend on the machine. Any script that relies on a bare number being refused would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
 // system surveyed, on Qt's offscreen platform; then the same with a list of
 // four Bluetooth ports and two USB adapters in place of the system's (none of
 // the Bluetooth ports may be opened: each open would call its paired device,
-// for seconds). Runs start-up several times in one process and prints the
-// first (cold) and the median of the rest.
+// for seconds). Runs each of the two start-ups RUNS times in one process (11
+// when the command line gives no number) and prints the first (cold) and the
+// median of the rest. The survey of a fully populated /dev is timed as often.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/gui/program.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
+// How often each measurement is made when the command line does not say, and
+// the fewest it may ask for: the first start-up is printed by itself, so the
+// median of the rest needs a second one.
+constexpr int kDefaultRuns = 11;
+constexpr int kFewestRuns = 2;
+
 constexpr char kUsage[] =
-    "usage: startup_bench\n"
-    "  times start-up to the window shown on Qt's offscreen platform; takes no arguments\n";
+    "usage: startup_bench [RUNS]\n"
+    "  times start-up to the window shown on Qt's offscreen platform, with the system's\n"
+    "  ports and with a laptop's, then the survey of a fully populated /dev\n"
+    "  RUNS  how often each of the three is timed, 2 to 1000000 (default 11);\n"
+    "        the first start-up is printed by itself, the median is that of the rest\n";
 
 double MedianOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
@@ -74,15 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto refusal = qv::bench::ParseNoArguments(qv::bench::ArgumentsOf(argc, argv)))
+  const std::variant<int, qv::bench::Refusal> parsed = qv::bench::ParseRunCount(
+      qv::bench::ArgumentsOf(argc, argv), kDefaultRuns, kFewestRuns);
+  if (const auto* refusal = std::get_if<qv::bench::Refusal>(&parsed))
     return qv::bench::EndWithUsage(*refusal, "startup_bench", kUsage);
+  const int runs = std::get<int>(parsed);
+
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QElapsedTimer sinceStart;
   sinceStart.start();
   QApplication qapp(argc, argv);
   const qint64 qtReady = sinceStart.elapsed();
 
-  const std::optional<std::vector<double>> ms = TimeStartUps(11);
+  const std::optional<std::vector<double>> ms = TimeStartUps(runs);
   if (!ms) {
     std::fprintf(stderr, "window not shown\n");
     return 1;
@@ -94,13 +109,13 @@
   PrintStartUps("start-up to window shown", *ms);
   std::printf("process start to first window shown: %.1f ms (goal: under 300 ms)\n",
               static_cast<double>(qtReady) + cold);
-  const std::optional<std::vector<double>> laptop = TimeStartUps(11, qv::bench::LaptopPorts);
+  const std::optional<std::vector<double>> laptop = TimeStartUps(runs, qv::bench::LaptopPorts);
   if (!laptop) {
     std::fprintf(stderr, "window not shown\n");
     return 1;
   }
   PrintStartUps("with 4 Bluetooth ports and 2 USB adapters listed", *laptop);
   std::printf("  (goal: under 300 ms; the Bluetooth ports are listed without being opened)\n");
-  TimeFullSurvey(11);
+  TimeFullSurvey(runs);
   return 0;
 }
